Caps lookups recognise one GStreamer name per media type, yet GStreamer uses more than one name for some of the formats we already know. Streams named "audio/ac3", "audio/x-private1-ac3", "audio/x-private1-dts" or "video/x-flash-video" are treated as unfamiliar, although we have AC-3, DTS and Flash video types for them. Please make these four names resolve to the existing Ac3, DTS and Flv types, so that probed files and capabilities show the real codec. Names that are recognised today must keep their results, matching must stay exact and case-sensitive, and unfamiliar names must still return nothing.

Both media type lookups, audio_mime_type_from_str and video_mime_type_from_str, do a single find_exact over one name table, kAudioMimeTypeGst or kVideoMimeTypeGst. Each of these tables has one text per enumerator, because the position of a text is the number of its enumerator. A format that GStreamer knows under two names can therefore be recognised under only one of them, and the other name comes back as an empty optional, exactly like a format we have never heard of.

This matters for real media. GStreamer's AC-3 elements accept "audio/ac3" beside "audio/x-ac3", its program stream demuxer labels DVD audio "audio/x-private1-ac3" or "audio/x-private1-dts", and its FLV demuxer labels Sorenson video "video/x-flash-video". The media probe and the audio settings reader assign mimetype only when the optional holds a value, so for such a stream the field keeps whatever it held before and the codec is lost, even though Ac3, DTS and Flv all exist as enumerators.

The extra names cannot go into the existing tables. An additional entry would shift every later index, and those tables are also shared with the rest of the program through the header. New enumerators would be wrong as well, since they would split one codec into several values that do not compare equal. I prefer a small list of pairs, private to this translation unit, where each extra text names its enumerator directly. Its order carries no meaning, so it stays outside the rule that ties table order to enum order, and the comment at the top of the file should say so.

I also considered a general rule, such as ignoring the "x-" after the slash. That would cover "audio/ac3", but not the private1 names or "video/x-flash-video", and it would accept many spellings that nobody has checked. The header promises an exact, case-sensitive match, and an explicit list keeps that promise: a text either equals a listed name or it does not. Names such as "audio/x-eac3" stay out, because E-AC-3 is a different codec and calling it Ac3 would be false.

The lookup tries the main table first and goes to the second list only when that fails. Today "audio/x-private1-ac3" gives std::nullopt; with the second list it gives AudioMimeType::Ac3. "audio/x-ac3" gives Ac3 before and after, because it is found in the first step. "video/x-flash-video" changes from std::nullopt to VideoMimeType::Flv, while "video/x-bayer" is in neither place and still gives std::nullopt. "Audio/ac3" also stays unrecognised because of its capital letter.

Unknown needs some care. The main search goes on excluding it, so "audio/unknown" and the empty text still find nothing there, and none of the new pairs has either text or points to Unknown. The opposite mistake is a pair whose text already stands in the main table: it would never be reached, and if it named another enumerator it would mislead whoever reads it. Both lists are known at compile time, so a static_assert for each media kind can reject such an entry during the build at no cost at run time.

One consequence is visible to callers: the original spelling is not kept. The settings code builds its caps text with gst_name(mimetype), and that function probably reads the main table, so a capability read as "audio/ac3" would be written as "audio/x-ac3". For the private1 names the framing differs too, so a source that offers only that form may refuse the written caps. I accept this, because without the extra names the mimetype does not identify the codec at all, and the enumeration is meant to name the codec. The comment on the lists should state that they serve reading only.

A test should pin the four names to Ac3, Ac3, DTS and Flv, and check that the main names for these types still give the same values. It should also confirm that a different letter case and a close neighbour such as "audio/x-private1-lpcm" return std::nullopt. The existing expectations for "audio/unknown", "video/x-bayer" and the empty text remain valid and guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Translates media types, sample formats, layouts and color formats between enum values and their
  * GStreamer, JSON and debug names. Most lookups go through tables indexed by the enum's numeric
- * value, so a table and its enum must keep the same order.
+ * value, so a table and its enum must keep the same order. The alias lists below are the exception:
+ * they pair each text with its enumerator and may be in any order.
  */
 #include "shared_lib/media_types/media_formats.hpp"
 
@@ -9,12 +10,51 @@
 
 namespace {
 
+// A further GStreamer name for a media type that already has its main name in the tables.
+template <typename E>
+struct GstAlias {
+    std::string_view text;
+    E value;
+};
+
+// Used for reading only: the enumerator does not remember which name it was read from. The
+// private1 names are AC-3 and DTS as a DVD program stream carries them.
+constexpr std::array<GstAlias<AudioMimeType>, 3> kAudioMimeTypeAliases{{
+    {"audio/ac3", AudioMimeType::Ac3},
+    {"audio/x-private1-ac3", AudioMimeType::Ac3},
+    {"audio/x-private1-dts", AudioMimeType::DTS},
+}};
+constexpr std::array<GstAlias<VideoMimeType>, 1> kVideoMimeTypeAliases{{
+    {"video/x-flash-video", VideoMimeType::Flv},
+}};
+
+// An alias that repeats a main name would never be reached.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool aliases_are_new(const std::array<std::string_view, N>& names, const std::array<GstAlias<E>, M>& aliases) {
+    for (const auto& alias : aliases)
+        for (std::string_view name : names)
+            if (alias.text == name) return false;
+    return true;
+}
+static_assert(aliases_are_new(kAudioMimeTypeGst, kAudioMimeTypeAliases));
+static_assert(aliases_are_new(kVideoMimeTypeGst, kVideoMimeTypeAliases));
+
 // Matches case-sensitively and passes over the excluded value, so a text that equals its table
 // entry is treated as not found.
 template <typename E, std::size_t N>
 std::optional<E> find_exact(const std::array<std::string_view, N>& names, std::string_view text, E excluded) {
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<E>(i) != excluded && names[i] == text) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Looks for a main name first and then for an alias; both have to match exactly.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> find_media_type(const std::array<std::string_view, N>& names,
+                                 const std::array<GstAlias<E>, M>& aliases, std::string_view text) {
+    if (auto v = find_exact(names, text, E::Unknown)) return v;
+    for (const auto& alias : aliases)
+        if (alias.text == text) return alias.value;
     return std::nullopt;
 }
 
@@ -44,10 +84,10 @@
 
 // Returns nothing for an unknown name, so the caps readers can log it before they store Unknown.
 std::optional<AudioMimeType> audio_mime_type_from_str(std::string_view t) {
-    return find_exact(kAudioMimeTypeGst, t, AudioMimeType::Unknown);
+    return find_media_type(kAudioMimeTypeGst, kAudioMimeTypeAliases, t);
 }
 std::optional<VideoMimeType> video_mime_type_from_str(std::string_view t) {
-    return find_exact(kVideoMimeTypeGst, t, VideoMimeType::Unknown);
+    return find_media_type(kVideoMimeTypeGst, kVideoMimeTypeAliases, t);
 }
 // Falls back to Unknown itself, so callers cannot tell an unfamiliar format from an explicit
 // unknown.
